When a picture fails to load in the media tests, the report often hides the cause. A file that cannot be read is called missing whatever the reason, a picture of the wrong size is reported by name alone, and a mask built from an unloadable picture fails twice. A top-down or 32-bit BMP also draws a misleading complaint about its length. Reports should state the actual reason and the values found, without these follow-on failures. A width that is not positive should fail too. Sound pictures must load as they do today.

The value of these helpers lies in what they print when something goes wrong. Most media tests go through LoadBmpAt, either directly or by way of LoadGameBmp and OpaqueMask, and the pictures they load are generated. Whoever reads a failure therefore has to decide quickly whether the generator did not run, wrote the wrong format or drew at the wrong size. At present the helpers detect these cases but describe them poorly.

The first weak spot is the branch taken when ReadFile gives nothing. It always says "missing" followed by the path, yet an empty optional from ReadFile means only that the bytes could not be obtained. A file that exists without read permission gets the same word as one that was never generated. I want the message to separate these cases, and also to say when the containing folder is absent, because that points at the generation step and not at a single picture.

The second weak spot is the length check at the end of the header checks. It computes the row length from the width and multiplies it by static_cast<std::size_t>(h). When h is negative, which is how a BMP marks top-down rows, that cast wraps to a huge unsigned number. The check for h being greater than 0 has already reported the real problem by then, so the second failure only adds noise.

A concrete case shows it. Take a 24-bit picture with width 128 and height -128, whose file is 49206 bytes long: 54 bytes of headers and 128 rows of 384 bytes. The present lines report that the rows must be stored bottom-up. They then report that 49206 differs from 18446744073709502518, assuming a 64-bit std::size_t. With the new lines the row count is the magnitude of the height, the expected length comes to 49206, and only the row order is reported.

A similar follow-on failure appears with the wrong colour depth. A 128 by 128 picture at 32 bits per pixel takes 65590 bytes, but the present formula assumes three bytes per pixel and expects 49206, so the file fails both on depth and on "padded rows". If I compute the row length from the depth the header declares, each row takes 512 bytes, the expected length is 65590, and the length check passes. The depth check still fails, so the file is still rejected, now for the right reason.

Using the declared depth does not weaken the check for correct pictures. At 24 bits, rounding the row's bits up to a multiple of 32 gives the same result as rounding three bytes per pixel up to a multiple of four. Width 3 makes 72 bits, or 9 bytes, and both forms give 12. At any other depth the bits per pixel expectation has already failed, so a file cannot pass by declaring a different depth.

A width of zero or less needs its own treatment. Today nothing checks the width directly, and a negative value is cast to std::size_t just like the height. I add an expectation that the width is positive and skip the length comparison when it is not, since such a width gives no sensible row length. This is the one new requirement on a file, and a picture with no columns is no use to any test.

The arithmetic has to be safe for odd headers as well. Negating the smallest std::int32_t directly would overflow, so the height is widened to std::int64_t before std::abs is applied, and the multiplication is done in std::uint64_t. At 24 bits even the largest width and height fit in that type. An absurd declared depth could still wrap the product, but the arithmetic is unsigned and therefore defined, and the depth has already been reported.

I considered keeping the checks inline and only patching the two casts. The decode failure would then still say only that the picture does not decode, and the fields would stay as bare offsets spread over the expectations. Reading them once into a small BmpHeader struct lets the checks use names and lets the decode message repeat the dimensions, depth and compression. The struct and its functions sit in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

I also considered returning early on the first bad field, which would remove follow-on failures by force. That would give up a property the present comment states on purpose: the checks use EXPECT so that every mismatch in one file is reported and decoding is still tried. I keep that, and CheckBmpHeader carries the same comment. The two signature bytes become one comparison against "BM", which is equally strict and prints the signature as text.

OpaqueMask needs two separate changes. When LoadGameBmp gives nothing, LoadBmpAt has already reported why, yet OpaqueMask adds a second failure that contains only the relative name. I return the all-clear mask directly there. The test still fails, because every path on which LoadBmpAt gives nothing records a failure first. The mask keeps its size times size length, so callers can go on indexing it safely.

When the picture loads at the wrong size, OpaqueMask is the only place that knows the expected size, so its failure must stay and become specific. If a test asks for size 128 and img/asteroid/aster0001.bmp turns out to be 64 by 64, the present output is just that name. The new output says that it is 64x64 and that 128x128 was expected, which tells a wrong render size from a damaged file at a glance.

For the unreadable case I use the std::filesystem::exists overload that takes an std::error_code. A path that cannot be examined then yields the system's message instead of an exception that would end the test. ReadFile itself keeps its plain contract of the whole file or nothing. Tests also call it directly, and for them an empty optional is the promised answer when a file cannot be read, so a failure raised inside it would be wrong. The too-short branch simply gains the byte count, which separates an empty file from a truncated one.

For a sound picture the result is still whatever DecodeBmp returns, and the expectations hold as before, so existing tests should see no difference. A test of the helpers themselves could write small files into a scratch folder and capture gtest's non-fatal failures. It should pin that a top-down picture yields exactly one failure, that an absent file passed to OpaqueMask yields one and an all-clear mask, and that a size mismatch names both sizes. I have not run anything yet, so the full media test suite still has to confirm that the generated pictures pass.

@@ -1,16 +1,21 @@
 /*
  * Helpers for the media tests that locate the game and generated folders, read files whole, and
  * load BMP pictures while checking their headers through gtest. LoadGameBmp and OpaqueMask build
- * on LoadBmpAt, which builds on ReadFile. Failures are reported with ADD_FAILURE or EXPECT and
- * come back as an empty optional or an all-clear mask, so a test keeps running and can name the
- * file that failed. The path helpers turn a class or frame number into a path relative to the game
+ * on LoadBmpAt, which builds on ReadFile. LoadBmpAt reports why a picture does not load and which
+ * header fields are wrong; OpaqueMask adds a report only for a picture of the wrong size. Failures
+ * are reported with ADD_FAILURE or EXPECT and come back as an empty optional or an all-clear mask,
+ * so a test keeps running and can name the file that failed. The path helpers turn a class or
+ * frame number into a path relative to the game
  * folder, and ScratchDir gives each test process an emptied folder of its own.
  */
 #include "tests/mediagen/support_media.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,83 @@
 #include "tools/mediagen/bmpfile.h"
 
 namespace mediatest {
+
+namespace {
+
+// The header fields that the checks look at, as they stand in the file.
+struct BmpHeader {
+    std::string signature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// b must hold at least the 54 header bytes.
+BmpHeader ReadBmpHeader(const mediagen::Bytes& b) {
+    using mediagen::GetU16;
+    using mediagen::GetU32;
+    BmpHeader header;
+    header.signature.assign(b.begin(), b.begin() + 2);
+    header.fileSize = GetU32(b, 2);
+    header.pixelOffset = GetU32(b, 10);
+    header.infoSize = GetU32(b, 14);
+    header.width = static_cast<std::int32_t>(GetU32(b, 18));
+    header.height = static_cast<std::int32_t>(GetU32(b, 22));
+    header.planes = GetU16(b, 26);
+    header.bitsPerPixel = GetU16(b, 28);
+    header.compression = GetU32(b, 30);
+    return header;
+}
+
+std::string Describe(const BmpHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+           std::to_string(header.bitsPerPixel) + " bits per pixel, compression " + std::to_string(header.compression);
+}
+
+// The file length that the header's own width, height and depth call for; the width must be
+// positive. A negative height marks top-down rows, so only its magnitude counts here.
+std::uint64_t ExpectedBmpSize(const BmpHeader& header) {
+    // Each stored row is padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes,
+    // rounded up to 12.
+    const std::uint64_t row = (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(header.height)));
+    return 54 + row * rows;
+}
+
+// The field checks use EXPECT, not ASSERT, so every mismatch in one file is reported and decoding
+// is still tried.
+void CheckBmpHeader(const BmpHeader& header, std::size_t length, const std::filesystem::path& path) {
+    EXPECT_EQ(header.signature, "BM") << path << ": signature";
+    EXPECT_EQ(header.fileSize, length) << path << ": size field";
+    EXPECT_EQ(header.pixelOffset, 54u) << path << ": pixel offset";
+    EXPECT_EQ(header.infoSize, 40u) << path << ": info header size";
+    EXPECT_GT(header.width, 0) << path << ": width";
+    EXPECT_GT(header.height, 0) << path << ": rows must be stored bottom-up";
+    EXPECT_EQ(header.planes, 1u) << path << ": planes";
+    EXPECT_EQ(header.bitsPerPixel, 24u) << path << ": bits per pixel";
+    EXPECT_EQ(header.compression, 0u) << path << ": BI_RGB";
+    // Without a positive width, reported above, there is no row length to compare with.
+    if (header.width > 0) {
+        EXPECT_EQ(length, ExpectedBmpSize(header)) << path << ": padded rows";
+    }
+}
+
+// Why ReadFile gave nothing for path, worded to follow the path in a message.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "exists but cannot be read";
+    if (ec) return "cannot be examined: " + ec.message();
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::exists(folder, ec) && !ec) return "is missing, and so is its folder";
+    return "is missing";
+}
+
+}  // namespace
 
 std::filesystem::path GameDir() { return VANTORRA_GAME_DIR; }
 std::filesystem::path GenDir() { return VANTORRA_GEN_DIR; }
@@ -38,37 +120,20 @@
 std::optional<mediagen::Image> LoadBmpAt(const std::filesystem::path& path) {
     const auto bytes = ReadFile(path);
     if (!bytes) {
-        ADD_FAILURE() << "missing " << path;
+        ADD_FAILURE() << path << " " << WhyUnreadable(path);
         return std::nullopt;
     }
     const mediagen::Bytes& b = *bytes;
     // 54 bytes are the 14-byte file header plus the 40-byte info header; anything shorter cannot
     // hold the fields read below.
     if (b.size() < 54) {
-        ADD_FAILURE() << path << " is too short";
+        ADD_FAILURE() << path << " is too short: " << b.size() << " bytes";
         return std::nullopt;
     }
-    using mediagen::GetU16;
-    using mediagen::GetU32;
-    const auto w = static_cast<std::int32_t>(GetU32(b, 18));
-    const auto h = static_cast<std::int32_t>(GetU32(b, 22));
-    // The field checks use EXPECT, not ASSERT, so every mismatch in one file is reported and
-    // decoding is still tried.
-    EXPECT_EQ(b[0], 'B') << path;
-    EXPECT_EQ(b[1], 'M') << path;
-    EXPECT_EQ(GetU32(b, 2), b.size()) << path << ": size field";
-    EXPECT_EQ(GetU32(b, 10), 54u) << path << ": pixel offset";
-    EXPECT_EQ(GetU32(b, 14), 40u) << path << ": info header size";
-    EXPECT_GT(h, 0) << path << ": rows must be stored bottom-up";
-    EXPECT_EQ(GetU16(b, 26), 1u) << path;
-    EXPECT_EQ(GetU16(b, 28), 24u) << path << ": bits per pixel";
-    EXPECT_EQ(GetU32(b, 30), 0u) << path << ": BI_RGB";
-    // Each stored row is padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to
-    // 12.
-    const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), 54 + row * static_cast<std::size_t>(h)) << path << ": padded rows";
+    const BmpHeader header = ReadBmpHeader(b);
+    CheckBmpHeader(header, b.size(), path);
     auto img = mediagen::DecodeBmp(b);
-    if (!img) ADD_FAILURE() << path << " does not decode";
+    if (!img) ADD_FAILURE() << path << " does not decode: " << Describe(header);
     return img;
 }
 
@@ -110,8 +175,11 @@
 std::vector<bool> OpaqueMask(const std::string& relative, int size) {
     std::vector<bool> on(static_cast<std::size_t>(size) * size);
     const auto img = LoadGameBmp(relative);
-    if (!img || img->width != size || img->height != size) {
-        ADD_FAILURE() << relative;
+    // A picture that does not load has already been reported, with the reason.
+    if (!img) return on;
+    if (img->width != size || img->height != size) {
+        ADD_FAILURE() << relative << " is " << img->width << "x" << img->height << ", expected " << size << "x"
+                      << size;
         return on;
     }
     for (int y = 0; y < size; ++y) {
